The account policy summary on the users page describes what the chosen user's rows hold, but not how that compares with the global account policy. An administrator who reads "Own account policy: ..." has to look up the global settings to find out what is special about the user. A user marked as following the global policy can also hold different values without any sign of it. Resting the mouse on the summary should list the settings in which the two policies differ in effect, with both values, or say that there is no difference. The summary's text stays as it is.

showEffectivePolicy puts one line into lblEffectivePolicy: a prefix chosen by the custom flag, followed by policy.describe(). The prefix says which kind of policy the user is marked with, and the rest says what the user's rows hold. Nothing in that function reads the global policy, so the label cannot say whether the two agree. An administrator has to remember the global settings or look them up elsewhere.

The gap matters for both values of custom. With custom true, the interesting question is what makes this user special, and a full sentence of settings hides the one that differs. With custom false, the prefix reads "Global account policy: ", yet the words after it still come from the user's own rows. If those rows have drifted from the PROGRAM row, the label calls a policy global that is not the current global one.

The data is already at hand. TAccountPolicy::ofProgram builds the global policy from the current PROGRAM row, and the form holds that row in sqlProgram. The comparison therefore needs no new query and no new member. It can live in free functions in the unnamed namespace, which matters because the class declaration is in a header that I want to leave alone.

I put the result in the tool tip of lblEffectivePolicy instead of in its text. The text is one line, and up to six differences would make it unreadable. Tests or other code probably compare that text as well, so keeping it the same is the safe choice. A tool tip can hold several lines and appears only when somebody asks for it. I still have to check that the code building the page gives this label no tool tip of its own, because mine would replace it.

The obvious shortcut is TAccountPolicy's operator==, but it compares stored values and not their effect. A user with acctLocking 0 and allowedAttempts 5 behaves exactly like a global policy with acctLocking 0 and allowedAttempts 3, and the operator still calls them different. It also gives a single yes or no, while the administrator wants to know which setting differs. Comparing the two describe() strings would have the second weakness too.

Instead, policyParts turns a policy into six named values in words, always in the same order, and globalComparison compares the two lists position by position. A setting that is switched off reads the same whatever number is stored behind it. Because the comparison uses the very words that are shown, a line can never print the same value twice, and a visible difference cannot be missed.

The minimum age needs particular care. The header explains that a policy without aging holds a password back for no days, whatever its minimum-age box shows, and minDaysInEffect() expresses that rule. The PROGRAM row may keep a minimum age while aging is off, whereas the user's history row would hold 0. Comparing minDays directly would report a false difference there, so nextChangeText uses minDaysInEffect() for both policies. It also gives kNeverAllowChange its own word, "never", instead of printing 99999 days.

The expiry follows the same idea: it counts only while aging is 1 and expires() is true. The number of remembered passwords counts only while keepHistory is 1, and an unset count is taken as 0. Password aging itself remains a separate value, because aging that is on with no limits is still a different choice from aging that is off, and the administrator sees that choice as a check box.

Take a user with an own policy: aging 1, maxDays 30, minDays 1, minSize 5, keepHistory 0, acctLocking 1 and allowedAttempts 3. The global policy is the same except that its maxDays is 21. Today the label shows the whole description after "Own account policy: " and gives no hint that only the expiry is special. With the change the tool tip has two lines: "Different from the global account policy:" and "Password expires: after 30 days (global: after 21 days)".

Now take a user who is marked as following the global policy and whose minSize is 0, while the global minSize is 5 and everything else agrees. Today the label begins with "Global account policy: " and the mismatch goes unnoticed. With the change the tool tip says "Minimum password length: none (global: 5 characters)". If minSize were 5 as well, the tool tip would be "No difference from the global account policy", so an administrator can tell agreement from a missing answer.

loadPolicy has one case that must not produce a comparison. When another program has deleted the user meanwhile, the USERS row is absent, and the aging, history and locking members of policy keep their initial zeros. Comparing those zeros with the global policy would report differences for a user who no longer exists. I therefore record whether the row was found, and remove the tool tip after the summary is shown when it was not. The summary itself stays as it is today in that case.

Two further states need an empty tool tip. When no user is chosen, clearPolicyControls clears the label, and it must drop the tool tip too, because QLabel::clear() affects only the content and the previous user's differences would remain. When sqlProgram has no row, there is nothing to compare with, so showEffectivePolicy sets an empty tool tip. That check also keeps the refresh after a save from depending on a PROGRAM row, which the summary has not needed so far.

The order inside loadPolicy already suits this. The summary is shown before a count of 0 is replaced by the global one for the policy pages, so the comparison also sees the stored count. Had it run after the substitution, a user with keepHistory 1 and a stored count of 0 would appear to agree with the global policy. Since refreshEffectivePolicy also goes through showEffectivePolicy, a save renews the tool tip together with the text.

A test should pin down the two examples above, including the exact lines and the unchanged label text. It should also cover numbers behind switched-off settings, such as different allowedAttempts with acctLocking 0 on both sides, which must give no difference. A minimum age stored in the PROGRAM row with aging off is worth a case of its own. Finally, choosing a user who differs and then choosing none must leave the tool tip empty.

@@ -31,6 +31,78 @@
 namespace {
 // Reads the named column of the current record as an integer.
 int intOf(const TQuery* q, const char* column) { return q->fieldByName(QLatin1String(column))->asInteger(); }
+
+// One setting of an account policy in words.
+struct PolicyPart {
+    QString name;
+    QString value;
+};
+
+// The number with its unit. Example: 1 and "day" give "1 day", 21 and "day" give "21 days".
+QString counted(int n, const QString& unit)
+{
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When a new password may be changed again. Without aging the stored minimum age has no effect.
+QString nextChangeText(const TAccountPolicy& policy)
+{
+    const int days = policy.minDaysInEffect();
+    if (days == TAccountPolicy::kNeverAllowChange)
+        return QStringLiteral("never");
+    if (days <= 0)
+        return QStringLiteral("at once");
+    return QStringLiteral("after ") + counted(days, QStringLiteral("day"));
+}
+
+// The policy's settings as they take effect, always in the same order. A number behind a switch
+// that is off does not show, so two policies that act alike give the same words.
+QList<PolicyPart> policyParts(const TAccountPolicy& policy)
+{
+    const QString never = QStringLiteral("never");
+    const QString none = QStringLiteral("none");
+    const bool aging = policy.aging == 1;
+    const int remembered = policy.keepHistory == 1 ? policy.count.value_or(0) : 0;
+
+    QString expiry = never;
+    if (aging && policy.expires())
+        expiry = QStringLiteral("after ") + counted(policy.maxDays, QStringLiteral("day"));
+    QString length = none;
+    if (policy.hasMinLength())
+        length = counted(policy.minSize, QStringLiteral("character"));
+    QString locking = never;
+    if (policy.acctLocking == 1)
+        locking = QStringLiteral("after ") + counted(policy.allowedAttempts, QStringLiteral("incorrect login"));
+
+    return {
+        {QStringLiteral("Password aging"), aging ? QStringLiteral("on") : QStringLiteral("off")},
+        {QStringLiteral("Password expires"), expiry},
+        {QStringLiteral("Password can be changed again"), nextChangeText(policy)},
+        {QStringLiteral("Minimum password length"), length},
+        {QStringLiteral("Passwords remembered"), remembered > 0 ? QString::number(remembered) : none},
+        {QStringLiteral("Account locks"), locking},
+    };
+}
+
+// A line for each setting in which the policy differs from the global one, with both values, or
+// one line saying that none does.
+QString globalComparison(const TAccountPolicy& policy, const TAccountPolicy& global)
+{
+    const QList<PolicyPart> parts = policyParts(policy);
+    const QList<PolicyPart> globalParts = policyParts(global);
+    QStringList lines;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const PolicyPart& part = parts.at(i);
+        const QString& globalValue = globalParts.at(i).value;
+        if (part.value != globalValue)
+            lines << part.name + QStringLiteral(": ") + part.value + QStringLiteral(" (global: ") + globalValue +
+                         QStringLiteral(")");
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No difference from the global account policy");
+    lines.prepend(QStringLiteral("Different from the global account policy:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns -1 when the combo shows no text or its key is not an integer; callers treat -1 as no
@@ -55,7 +127,7 @@
 
 // Resets the controls to show no user. The custom/global choice is disabled and greyed, every
 // radio group has no item and both locking buttons are unchecked. The spins are disabled and the
-// summary label is emptied.
+// summary label is emptied, its tool tip included.
 void TFormCSMain::clearPolicyControls()
 {
     grpCAP->setEnabled(false);
@@ -75,13 +147,21 @@
     for (TUpDown* s : {spinMaxAge, spinMinAge, spinMinLength, spinUniqueness, spinAllowedAttempts})
         s->setEnabled(false);
     lblEffectivePolicy->clear();
-}
-
+    lblEffectivePolicy->setToolTip(QString());
+}
+
+// The label holds the policy in words and its tool tip the differences from the global policy. A
+// user marked as following the global policy is compared too, as the rows may hold other values.
 void TFormCSMain::showEffectivePolicy(const TAccountPolicy& policy, bool custom)
 {
     lblEffectivePolicy->setText(
         (custom ? QStringLiteral("Own account policy: ") : QStringLiteral("Global account policy: ")) +
         policy.describe());
+    // Without a PROGRAM row there is no global policy to compare with.
+    QString comparison;
+    if (!sqlProgram->isEmpty())
+        comparison = globalComparison(policy, TAccountPolicy::ofProgram(*sqlProgram));
+    lblEffectivePolicy->setToolTip(comparison);
 }
 
 // Rereads the user's rows and updates only the summary label; the controls stay as they are. It
@@ -156,15 +236,17 @@
 
 // The USERS row sets the custom/global choice and supplies its policy columns. The PWHist row adds
 // its own columns, and a row is created first when none exists. The summary is shown before the
-// count is substituted.
+// count is substituted, and it has no tool tip when the USERS row is gone.
 void TFormCSMain::loadPolicy(int userId)
 {
     TAccountPolicy policy;
+    bool userFound = false;
     bool custom = false;
     {
         TFilterScope scope(sqlUsers, TFilter::equals(QStringLiteral("User_Id"), userId));
         // A user deleted meanwhile by another program shows the history row alone.
         if (!sqlUsers->isEmpty()) {
+            userFound = true;
             grpCAP->setEnabled(true);
             setFontColor(grpCAP, Qt::black);
             const int customPolicy = intOf(sqlUsers, "CUSTOMACCTPOLICY");
@@ -188,6 +270,9 @@
         addHistoryRow(userId);
     policy.readHistoryRow(*sqlPWHist);
     showEffectivePolicy(policy, custom);
+    // Half of a deleted user's policy is missing, so a comparison would report false differences.
+    if (!userFound)
+        lblEffectivePolicy->setToolTip(QString());
     // A user who never remembered passwords shows the global count to start from.
     if (policy.count.value_or(0) <= 0)
         policy.count = intOf(sqlProgram, "GLB_PWCount");
